The work charged to a layout for a picture, and the memory charged to its document, do not always match what happens. Once little of the picture memory is left, a picture refused for want of memory still counts against the layout as a full decode, so later pictures are put off to further layouts for nothing. An interlaced PNG counts as a plain one, though it costs more. Storing a picture again under its key charges its memory twice. Charges should follow the decode that the remaining memory allows, and a key's memory should be charged once.

A layout has a ceiling on decoding work, and a document has a budget for stored pixels. Both only help if the amounts charged are close to what is really spent. Reading the loading path, I find three places where they are not, and all three concern how a picture is reckoned rather than how it is decoded.

The first is the most costly. `LoadFile` and `LoadBytes` ask `MayDecode` with the result of `DecodedPixels`, which sees only the encoded bytes. The decode that follows is given `BudgetLeft()` as well. According to its declaration, `Picture::Decode` refuses a frame unread when its stored pixels would take more than that bound. So when the budget is nearly used up, the charge is for a full decode while the decoder does little more than read a header.

A worked example shows the effect. Take a plain 4000 x 3000 PNG with 8-bit RGB samples and a file of 6,400,000 bytes, while 4 MiB of pixel memory is left. Its stored pixels need 48,000,000 bytes, so it is refused. By the costs that the PNG decoder documents, its work is 36,003,000 inflated bytes, 96,000,000 for its pixels and 48,000 for its rows. Divided by `kPixelWork`, that is 16,506,375 pixels charged.

The default ceiling of a layout is 33,554,432 pixels, so two such refusals fit and the third is deferred. Ten of them need five layouts, and none of those layouts gets a picture out of them. If the charge takes the memory into account, each one costs `1 + count / 64`, which is 100,001, and all ten are settled in one layout.

The second mismatch goes the other way. For a PNG, the present lines call `StreamedPngWork` with the size, `bytes[24]` and `bytes[25]`, and leave the interlace argument at its default of 0. An interlaced frame is therefore reckoned as a plain one. The decoder's header says that gathering the even rows costs `kGatherWork` for each pixel, and the passes add rows of their own. For the same 4000 x 3000 frame the gathering alone adds 1,500,000 to the charge, so two interlaced ones exceed the ceiling where today they appear to fit.

The third is in `Store`. It adds the size of the new picture to `pixelBytes` and then assigns `pictures[key]`, without looking at what the key held before. If a picture of 4,000,000 bytes is stored twice under one key, 8,000,000 bytes are charged although the map holds it once. The surplus stays until the counter is reset, and it shrinks what later pictures may use. The layout code stores finished downloads through this function. It probably looks the address up first, but `Store` is public and should not depend on that.

For the first problem I want the cost to be computed with the same bound that the decode receives. `DecodedPixels` is declared in the header and called by tests with two arguments, so its signature stays. The computation moves into a file-local `DecodeCost` that takes `maxPixelBytes`, and `DecodedPixels` becomes a call to it with `UINT64_MAX`. With no bound in effect, its answers are the same as now, except for interlaced PNGs.

A shortcut for `BudgetLeft() == 0` would be smaller, but it misses the usual case. The budget rarely ends exactly at zero: a few megabytes are normally left, into which small pictures still fit and large ones do not. Charging after the decode is no alternative either, because the ceiling exists to decide before the work is done. The comparison has to be made for each picture, from its header.

JPEG needs its own treatment, since a JPEG is not simply refused when its full stored size is too large. The decoder may choose a greater reduction that fits. Passing `maxPixelBytes` to `PlanJpeg` covers both outcomes: a plan that fits reports the work of the reduction actually used, and a readable frame that fits at no reduction falls into the existing `plan.readable` branch and costs `refused`. The general comparison with `StoredBytes` therefore comes after the JPEG branch, where it still applies to a JPEG that is left to the platform decoder.

That comparison is made only when `frame` is above 0. A header that was cut short reports a size of 0, and such a file should keep the result that the lines below already give it. An icon that holds a PNG passes the bound along in the recursive call, so it is judged like the PNG itself. Bytes of unknown format still cost their own count, because there is no header from which a stored size could be known.

For the interlace field I name the three header offsets, since a third bare number beside 24 and 25 would be hard to check. The existing condition only guarantees that the colour type can be read, so the interlace byte at 28 is read only when the file reaches that far, and counts as 0 otherwise. If the higher work passes `kMaxStreamedWork`, the frame goes on to the `DecodeFitsBound` line, as any PNG too costly to stream already does.

The cost and the decode must not drift apart again, so I put them into one helper, `DecodeInLayout`, which replaces `DecodeOrEmpty` and takes the bound once. Its return value keeps two outcomes separate that both give the caller an empty picture. False means that the layout has done its decoding and nothing may be stored, so that a later layout tries again. True with an empty picture means a failure, which is remembered under the key. `LoadFile` still stores a failure when the file cannot be read, because the helper is then never called.

In `Store`, the entry already under the key gives its bytes back before the new picture is measured against `BudgetLeft()`. The order matters: a picture stored again when little memory is left would otherwise be turned into a failure by its own earlier charge. The subtraction is limited to `pixelBytes`, because both the map and the counter are public members, and a picture put into the map directly must not make the unsigned counter wrap.

Tests should pin down each of the three. With `pixelBytes` set close to `kPicturePixelBytes`, several large PNGs loaded under different `mem:` keys should all return null and leave `layoutDecodes.deferred` false. An interlaced PNG should cost more than a plain one of the same size and depth. Storing one picture twice under a key should leave `pixelBytes` at that picture's size, and storing an empty pointer over it should bring the counter back to where it was before.

@@ -16,6 +16,12 @@
 // A file is first read this far; one that ends within it (most pictures of a document) is read whole by
 // that one call, without asking the system for its size: each call costs a round trip under wine.
 constexpr DWORD kFirstReadBytes = 65536;
+
+// Where a PNG file holds the fields of its IHDR chunk, which comes first, that decide the work of its decode
+// beside the frame's size.
+constexpr size_t kPngDepthOffset = 24;
+constexpr size_t kPngColourOffset = 25;
+constexpr size_t kPngInterlaceOffset = 28;
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     AutoCloseHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -60,10 +66,44 @@
     return true;
 }
 
-std::shared_ptr<Picture> DecodeOrEmpty(const std::string& bytes, uint64_t maxPixelBytes) {
-    auto picture = std::make_shared<Picture>();
-    if (!picture->Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxPixelBytes)) return nullptr;
-    return picture;
+// What Picture::Decode costs for these bytes when the stored pixels may take maxPixelBytes, in pixels
+// decoded (DecodedPixels, which sets no such bound).
+uint64_t DecodeCost(const uint8_t* bytes, size_t count, uint64_t maxPixelBytes) {
+    // What the decoders refuse from the header costs about its bytes.
+    const uint64_t refused = 1 + count / 64;
+    const ImageHeader header = ReadImageHeader(bytes, count);
+    if (header.format == ImageFormat::Ico && header.pngBytes > 0)
+        return DecodeCost(bytes + header.pngOffset, header.pngBytes, maxPixelBytes);
+    if (header.format == ImageFormat::Unknown) return count;
+    if (header.format == ImageFormat::Jpeg) {
+        // Planned within the memory the decode is given, which may ask for a greater reduction.
+        JpegPlan plan;
+        if (PlanJpeg(bytes, count, maxPixelBytes, plan)) return plan.work + plan.dataBytes * kDataByteWork;
+        if (plan.readable || header.scans > kMaxJpegScans || header.scanBlocks > kMaxJpegScanBlocks) return refused;
+    }
+    const uint64_t frame = uint64_t(header.width) * header.height;
+    // A frame whose stored pixels would pass the memory left is refused unread.
+    if (frame > 0 && StoredBytes(header.width, header.height) > maxPixelBytes) return refused;
+    if (header.format == ImageFormat::Png && count > kPngColourOffset) {
+        // Streamed when the streaming decoder's work allows, and given to the platform only within its bound.
+        const uint32_t interlace = count > kPngInterlaceOffset ? bytes[kPngInterlaceOffset] : 0;
+        const uint64_t work = StreamedPngWork(header.width, header.height, bytes[kPngDepthOffset],
+                                              bytes[kPngColourOffset], interlace);
+        if (work <= kMaxStreamedWork) return std::max<uint64_t>(1, work / kPixelWork);
+    }
+    return DecodeFitsBound(header.width, header.height, header.bytesPerPixel) ? frame : refused;
+}
+
+// Decodes a picture as part of a layout, its cost reckoned for the same memory that the decode is given.
+// False when the layout leaves it for a later one; otherwise true, with picture empty when the bytes
+// cannot be shown.
+bool DecodeInLayout(LayoutDecodes& decodes, const std::string& encoded, uint64_t maxPixelBytes,
+                    std::shared_ptr<Picture>& picture) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+    if (!MayDecode(decodes, DecodeCost(bytes, encoded.size(), maxPixelBytes))) return false;
+    picture = std::make_shared<Picture>();
+    if (!picture->Decode(bytes, encoded.size(), maxPixelBytes)) picture = nullptr;
+    return true;
 }
 
 // Keys of embedded bytes, data URIs and web addresses; every other key is the path of a local file.
@@ -136,27 +176,14 @@
 }
 
 uint64_t DecodedPixels(const uint8_t* bytes, size_t count) {
-    // What the decoders refuse from the header costs about its bytes.
-    const uint64_t refused = 1 + count / 64;
-    const ImageHeader header = ReadImageHeader(bytes, count);
-    if (header.format == ImageFormat::Ico && header.pngBytes > 0)
-        return DecodedPixels(bytes + header.pngOffset, header.pngBytes);
-    if (header.format == ImageFormat::Unknown) return count;
-    if (header.format == ImageFormat::Jpeg) {
-        JpegPlan plan;
-        if (PlanJpeg(bytes, count, UINT64_MAX, plan)) return plan.work + plan.dataBytes * kDataByteWork;
-        if (plan.readable || header.scans > kMaxJpegScans || header.scanBlocks > kMaxJpegScanBlocks) return refused;
-    }
-    const uint64_t frame = uint64_t(header.width) * header.height;
-    if (header.format == ImageFormat::Png && count > 25) {
-        // Streamed when the streaming decoder's work allows, and given to the platform only within its bound.
-        const uint64_t work = StreamedPngWork(header.width, header.height, bytes[24], bytes[25]);
-        if (work <= kMaxStreamedWork) return std::max<uint64_t>(1, work / kPixelWork);
-    }
-    return DecodeFitsBound(header.width, header.height, header.bytesPerPixel) ? frame : refused;
+    return DecodeCost(bytes, count, UINT64_MAX);
 }
 
 std::shared_ptr<Picture> ImageCache::Store(const std::wstring& key, std::shared_ptr<Picture> picture) {
+    // The picture that this one replaces gives its memory back first, so that a key is charged once.
+    auto replaced = pictures.find(key);
+    if (replaced != pictures.end() && replaced->second)
+        pixelBytes -= std::min<uint64_t>(pixelBytes, replaced->second->pixels.size());
     if (picture) {
         const uint64_t bytes = picture->pixels.size();
         if (bytes > BudgetLeft())
@@ -174,18 +201,14 @@
     if (!MayOpenFile(layoutDecodes)) return nullptr;
     std::string bytes;
     std::shared_ptr<Picture> picture;
-    if (ReadWholeFile(path, bytes)) {
-        if (!MayDecode(layoutDecodes, DecodedPixels(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
-            return nullptr;
-        picture = DecodeOrEmpty(bytes, BudgetLeft());
-    }
+    if (ReadWholeFile(path, bytes) && !DecodeInLayout(layoutDecodes, bytes, BudgetLeft(), picture)) return nullptr;
     return Store(path, std::move(picture));
 }
 
 std::shared_ptr<Picture> ImageCache::LoadBytes(const std::wstring& key, const std::string& bytes) {
     auto found = pictures.find(key);
     if (found != pictures.end()) return found->second;
-    if (!MayDecode(layoutDecodes, DecodedPixels(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
-        return nullptr;
-    return Store(key, DecodeOrEmpty(bytes, BudgetLeft()));
-}
+    std::shared_ptr<Picture> picture;
+    if (!DecodeInLayout(layoutDecodes, bytes, BudgetLeft(), picture)) return nullptr;
+    return Store(key, std::move(picture));
+}
